The substitution tests run the set-up only with a main descriptor that is already open. setup_substitution also accepts a null descriptor, in which case install_substitution puts the fallbacks on descriptors opened later, but no test here uses that route. Cover it: a descriptor opened after the set-up gets its replacements only once they are installed, and one set-up serves several descriptors in turn. Installation must add nothing without formats or under discard, and an unknown target must still end the run at the set-up. Otherwise this route could break unnoticed.

setup_substitution can be used in two ways. Given a descriptor, it makes the buffers and auxiliary descriptors and installs the fallbacks on that descriptor at once. Given null, it only does the preparation, and install_substitution later puts the fallbacks on whatever descriptor the caller has opened. The program probably needs the second way when the source encoding is known only after part of the input has been read.

The fixture supports only the first way. set_up opens cd from FROM to TO, asserts that it is not kFailed, fills in the formats and their bounds, and ends with setup_substitution(cd, to). The test for an auxiliary descriptor that cannot be opened also passes an open cd. If install_substitution forgot one of the fallbacks, or installed them under discard, these tests would still pass.

The obstacle is that set_up does two jobs: it opens the descriptor and it sets the formats. The checks that turn a format into a bound are tied to a descriptor being open first. I therefore move the three format assignments into a helper of their own, set_formats, and keep set_up as open, assert, set formats, set up. Its parameters and the order of its steps stay as they are, so its existing callers need no change.

Next to it I need a helper that runs the set-up with null, set_up_ahead, and one that opens a plain descriptor in cd, reopen. reopen closes the descriptor that cd holds before it replaces it, unless cd is kFailed. A test can then go through several descriptors without leaking any, and cd always holds the latest one, which is also the one that convert_text uses.

An alternative is to let set_up take a flag, or a null FROM, to mean that no descriptor is wanted. I decide against it. The interesting part of this route is the time between the set-up and the installation, when the descriptor exists but has no fallbacks. A single call that hides both steps could not check that state, whereas separate helpers let each test say where installation happens.

The main case uses the byte format "<%02x>" and the unicode format "<U+%04X>" with ISO-8859-1 as the target. After the set-up without a descriptor, subst_mb_to_uc_cd and subst_uc_to_mb_cd must already be non-null, because the preparation must not wait for installation. A descriptor from ASCII is then opened, and converting "a\x80z" must give "error", since nothing has been installed on it. After install_substitution(cd) the same input must give "a<80>z". With set_up as it stands, the fallbacks are installed before any conversion can run, so the "error" step cannot be expressed for a set-up that has formats.

The second case reuses one set-up for three descriptors in a row, each closed before the next is opened. The first and the last read ASCII, and the middle one reads UTF-8. For the input "\xe2\x82\xac\xffz", the first three bytes are the character U+20AC, which ISO-8859-1 cannot hold, and the byte 0xFF is never valid in UTF-8. The expected output is therefore "<U+20AC><ff>z". This sends both the unicode fallback and the byte fallback through a real conversion in a single input. Returning to ASCII at the end, where "\xffz" must give "<ff>z", shows that the set-up still works after two descriptors that used it have been closed.

I also want the negative cases, because installing too much would be as wrong as installing too little. Without formats, the existing test expects "a\x80z" to give "error". I add the same expectation after a set-up without a descriptor followed by install_substitution. The globals have to be cleared with forget_setup between the two halves, so that the second set-up starts from the same state as the first.

Under discard the contract is that install_substitution installs nothing. The existing discard test already has the right state: discard_unconvertible is 1, and all three formats are set. I only need to open a fresh descriptor there, call install_substitution on it and expect "error" again. This belongs before the child that checks the pending bytes, since it continues the statement that there are no fallbacks in this mode. The child calls subst_mb_to_mb_fallback without using cd, so replacing cd does not affect it.

The last point is when an unknown target is reported. With an open cd, the message about converting from ASCII to NO-SUCH-ENCODING ends the run with status 1. The auxiliary descriptors are opened by the set-up whether or not it is given a descriptor, so a null one must give the same status and the same message. Pinning this down keeps the failure at the set-up, before any input is handled. The lambda for that child captures nothing, since it has no use for cd.

Two details need care. reopen uses ASSERT_NE, which only leaves the helper and not the test that calls it. That is already how set_up behaves, and a conversion on kFailed gives "error", so a failed open still shows up as a test failure. The string literals also need attention, because a hex escape takes in every hex digit after it. In the new inputs each escape is followed by a backslash or by z, so none of them has to be split.

The fixture comment says that a test runs setup_substitution on a main descriptor, which is no longer the whole truth, so it has to mention the other route. No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks follow from what setup_substitution and install_substitution already promise.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exercises the substitution fallbacks and their set-up against the program's global state. A test
-// puts its formats into the globals, runs setup_substitution on a main descriptor, then either
+// puts its formats into the globals, runs setup_substitution on a main descriptor (or on none, and
+// install_substitution on the main descriptors opened afterwards), then either
 // calls the fallbacks with callbacks that record what they hand over, or converts text through the
 // descriptor. Since that state outlives a test, the fixture releases and clears it both before and
 // after. Calls that write to standard output or end the process run in a child, which works on the
@@ -92,13 +93,8 @@
     subst_mb_to_mb_temp_buffer = subst_wc_to_mb_temp_buffer = subst_uc_to_mb_temp_buffer = nullptr;
   }
 
-  // Sets the three formats (null for none) and runs the set-up on a
-  // descriptor from FROM to TO.
-  void set_up(const char *from, const char *to, const char *byte_format, const char *wchar_format,
-              const char *unicode_format) {
-    // libchset_open takes the target first, the reverse of this method's own order.
-    cd = libchset_open(to, from);
-    ASSERT_NE(cd, kFailed);
+  // Puts the three formats (null for none) and their bounds into the globals.
+  void set_formats(const char *byte_format, const char *wchar_format, const char *unicode_format) {
     // The assignment is the condition: a null format skips the check and keeps the bound of 0 from
     // forget_setup. The formats and bounds must be in place before setup_substitution is called.
     if ((ilseq_byte_subst = byte_format))
@@ -107,7 +103,32 @@
       ilseq_wchar_subst_size = check_subst_formatstring(wchar_format, "--widechar-subst");
     if ((ilseq_unicode_subst = unicode_format))
       ilseq_unicode_subst_size = check_subst_formatstring(unicode_format, "--unicode-subst");
+  }
+
+  // Sets the three formats (null for none) and runs the set-up on a
+  // descriptor from FROM to TO.
+  void set_up(const char *from, const char *to, const char *byte_format, const char *wchar_format,
+              const char *unicode_format) {
+    // libchset_open takes the target first, the reverse of this method's own order.
+    cd = libchset_open(to, from);
+    ASSERT_NE(cd, kFailed);
+    set_formats(byte_format, wchar_format, unicode_format);
     setup_substitution(cd, to);
+  }
+
+  // Sets the three formats and runs the set-up for the target TO without a descriptor; a test
+  // then calls install_substitution itself.
+  void set_up_ahead(const char *to, const char *byte_format, const char *wchar_format,
+                    const char *unicode_format) {
+    set_formats(byte_format, wchar_format, unicode_format);
+    setup_substitution(nullptr, to);
+  }
+
+  // Puts a new descriptor from FROM to TO, without fallbacks, in the place of the main one.
+  void reopen(const char *from, const char *to) {
+    if (cd != kFailed) libchset_close(cd);
+    cd = libchset_open(to, from);
+    ASSERT_NE(cd, kFailed);
   }
 
   // Converts IN on the main descriptor; returns the output, or "error".
@@ -199,6 +220,41 @@
   EXPECT_EQ(subst_mb_to_uc_cd, nullptr);
   EXPECT_EQ(convert_text("a\x80z"), "error");
   EXPECT_EQ(convert_text("az"), "az");
+  // Installing such a set-up on a later descriptor adds nothing either.
+  forget_setup();
+  set_up_ahead("ISO-8859-1", nullptr, nullptr, nullptr);
+  reopen("ASCII", "ISO-8859-1");
+  install_substitution(cd);
+  EXPECT_EQ(convert_text("a\x80z"), "error");
+}
+
+TEST_F(Subst, SetUpWithoutADescriptorIsInstalledLater) {
+  set_up_ahead("ISO-8859-1", "<%02x>", nullptr, "<U+%04X>");
+  // What the fallbacks need is made by the set-up, not by the installation.
+  EXPECT_NE(subst_mb_to_uc_cd, nullptr);
+  EXPECT_NE(subst_uc_to_mb_cd, nullptr);
+  reopen("ASCII", "ISO-8859-1");
+  EXPECT_EQ(convert_text("a\x80z"), "error");
+  install_substitution(cd);
+  EXPECT_EQ(convert_text("a\x80z"), "a<80>z");
+}
+
+TEST_F(Subst, OneSetUpServesDescriptorAfterDescriptor) {
+  set_up_ahead("ISO-8859-1", "<%02x>", nullptr, "<U+%04X>");
+  struct Input {
+    const char *from, *in, *out;
+  };
+  // In UTF-8 the first three bytes are U+20AC, which the target cannot hold; FF is never valid.
+  const std::vector<Input> inputs = {
+      {"ASCII", "a\x80z", "a<80>z"},
+      {"UTF-8", "\xe2\x82\xac\xffz", "<U+20AC><ff>z"},
+      {"ASCII", "\xffz", "<ff>z"},
+  };
+  for (const Input &i : inputs) {
+    reopen(i.from, "ISO-8859-1");
+    install_substitution(cd);
+    EXPECT_EQ(convert_text(i.in), i.out) << i.from;
+  }
 }
 
 TEST_F(Subst, UnderDiscardOnlyTheByteTextBufferIsMade) {
@@ -213,6 +269,10 @@
            subst_wc_to_mb_temp_buffer, subst_uc_to_mb_cd, subst_uc_to_mb_temp_buffer})
     EXPECT_EQ(p, nullptr);
   // No fallbacks: the invalid byte stops the conversion.
+  EXPECT_EQ(convert_text("a\x80z"), "error");
+  // Nor does install_substitution put any on a descriptor opened later.
+  reopen("ASCII", "ISO-8859-1");
+  install_substitution(cd);
   EXPECT_EQ(convert_text("a\x80z"), "error");
   // The bytes pending at the end of an input are still replaced.
   ChildResult r = run_in_child([] { subst_mb_to_mb_fallback("\x42\xc3", 2); });
@@ -336,6 +396,10 @@
   ChildResult r = run_in_child([this] { setup_substitution(cd, "NO-SUCH-ENCODING"); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "chset: cannot convert substitution text from ASCII to NO-SUCH-ENCODING\n");
+  // Without a main descriptor the set-up reports it too, and does not leave it to the installation.
+  r = run_in_child([] { setup_substitution(nullptr, "NO-SUCH-ENCODING"); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "chset: cannot convert substitution text from ASCII to NO-SUCH-ENCODING\n");
 }
 
 }  // namespace
